With the FIFO trace flag on, fifoQdump shows only the ring's entries. It does not say why threads are stuck: whether the insert limit leaves room, how many producers and consumers are asleep, or whether a signal is pending. The wait-time balance is a single net number, so its rises and falls cannot be told apart. Extend the dump with the queue's flow-control state: count, limit, head, balance with its rises and falls, and the present, total and failed waits per side. It must not wait for the producers' or consumers' lock. With the flag off, the dump gains no output.

Today fifoQdump is a single forwarding call to circQDump on the ring. That gives the entries, which is the right answer when the question is what is queued. It is no answer when the question is why nothing moves, because the ring knows nothing of the insert limit's effect, of the threads asleep on room and entries, or of the wait-time balance. All of that lives in fifoPriv, and the dump never looks there.

The waiting counters that exist, consumersWaiting and producersWaiting, serve the signalling decisions. Each is valid only under its own condition's mutex, and each goes back down when the wait returns, so they leave no history. A producer that has been put to sleep five hundred times and one that has never slept look the same once both are awake. The result of a failed wait reaches the caller, but the queue itself keeps no record of it.

The balance has a similar weakness. fifoQchangeWaitTime adds the change to waitTime and forgets it. Suppose a queue starts at 100000, consumers add 400 and producers take away 250: waitTime is 100150. Suppose another queue starts at 100000, consumers add 5000 and producers take away 4850: waitTime is again 100150. The first queue is nearly idle in its waiting and the second one stalls both sides heavily, yet the single number is identical.

So I want the dump to print the flow-control state ahead of the entries, and I need a small amount of bookkeeping to feed it. For each side I keep how many waits began, how many ended and how many ended with an error. For the balance I keep the sum of the raises and the sum of the reductions. With those sums the two queues above read as raised by 400, lowered by 250, and raised by 5000, lowered by 4850.

The main design question is which lock guards the new numbers. The obvious choice is the room mutex for the producers' numbers and the entries mutex for the consumers'. The dump would then have to take both, and that is the wrong property for a diagnostic: it would block behind the very lock that may be stuck. It would also be unsafe from a thread that already holds the consumers' lock, since fifoQwaitNext and fifoQgetNextWaitNoTS return holding it and pkReleaseMutexNoCount releases whatever the count is.

The file already has a better place. waitMutex is held only for a few assignments, and its comment says that it may be taken while either of the other two is held, because nothing else is locked inside it. I put the new numbers under it and keep that rule: the increments happen inside it and nothing more. The comment says that it guards waitTime alone, which stops being true, so it has to be rewritten to include the wait statistics.

I considered reading consumersWaiting and producersWaiting directly in the dump, without their mutexes. I prefer not to, since they are plain integers changed by other threads. The number of threads now asleep follows from the statistics as begun minus ended, and both are copied in one hold of waitMutex. The existing counters stay as they are, because the wake-up decisions depend on them being exact under the condition mutexes.

For the producers, the bookkeeping goes directly around pkWaitCondition on room in fifoQinsert, next to the existing increment and decrement. A producer that wakes, finds the ring full again and goes back to sleep counts as a second wait. I think that is the useful reading, because repeated fruitless wake-ups are exactly what someone tuning the limit wants to notice. For the consumers the same pair goes around the wait on entries in fifoQgetNextWaitNoTS.

I do not add clock readings to fifoQgetNextWaitNoTS. Its callers probably measure the time themselves and pass it to fifoQchangeWaitTime, so splitting the change there by sign captures the durations in one place. The totals are therefore sums of balance changes, not strictly of sleeping time: the named-link method, for example, raises the balance of one of its queues by a fixed amount when it closes. For that reason the dump says raised by and lowered by, and does not claim that the figures are time spent asleep. The negative case is widened to 64 bits before it is negated, so even the smallest int32_t value is handled.

The count, the limit and the head complete the picture. Whether there is room uses the comparison that the ring's insert documents, where the ring is full once the count exceeds the limit, compared unsigned. With limit 3 and 4 entries the dump prints count 4, limit 3, room=no, and with 3 entries it prints room=yes. The head is described as an entry, a death token, a null entry or none. A null entry at the head matters because a consumer waiting with a null mode does not count it as ready, which looks like a hang beside a non-empty ring.

I also print the signalled flag of each condition. Take one producer asleep on a ring that now has room: the line for producers shows waiting 1 and signalled=False, and the first line shows room=yes. Together they point to a signal that was never sent, for instance after the limit was raised without fifoQsignalProducers. Today the same situation shows nothing but a list of entries.

The values are not one atomic snapshot. The balance and the wait statistics agree with each other, because they are copied under one lock, but the count, the head, the limit and the flags are read one after another while other threads may be running. For a trace dump that is acceptable, and the comment on fifoQdump should say so. What must not happen is calling the ring while waitMutex is held, since that would break the rule that nothing is locked inside it. The copy is therefore finished and the mutex released first.

The cost is two short acquisitions of waitMutex per wait, on a thread that is about to sleep anyway, and inserts that never wait pay nothing. The statistics need no explicit start value, because the block comes zeroed from memCalloc. They are kept whether or not the trace flag is on, so that a flag switched on late still shows the whole history. The new output itself is printed only when TR_FIFO is set, and circQDump is called in every case as before. The buffer pool dumps its queues too, and it needs no change.

A test should capture the trace through trSetCallback with TR_FIFO on. On a new queue it should find count 0, limit 0, room=yes, no head, and no waits on either side. After fifoQchangeWaitTime with 400 and then -250 it should find wait time 100150, raised by 400, lowered by 250. With one producer blocked it should find waiting 1 and waits at least 1, and once a consumer has made room and the producer has returned, waiting 0. It is also worth dumping while fifoQwaitNext still holds the consumers' lock, first from that thread and then from another, to pin down that the dump waits for neither side's lock.

@@ -15,9 +15,27 @@
 
 constexpr const char* kSource = "dsfifo.cpp";
 
+// The waits of one side, producers or consumers. A thread that wakes and has to sleep again counts
+// as a new wait. begun - ended is the number of threads asleep now.
+struct fifoWaits {
+  uint32_t begun;
+  uint32_t ended;
+  uint32_t failed;  // of those ended, the ones that returned an error
+};
+
+// What fifoQdump tells about the flow through the queue since its creation.
+struct fifoStats {
+  fifoWaits producers;
+  fifoWaits consumers;
+  // The sums of the positive and of the negative changes of waitTime, both kept as positive
+  // numbers. The balance alone cannot tell an idle queue from one that stalls both sides.
+  uint64_t raised;
+  uint64_t lowered;
+};
+
 // Two locks split the work: producers insert under the room mutex, consumers wait and take under
-// the entries mutex. waitMutex guards waitTime alone and may be taken while either of the others
-// is held, since nothing else is locked inside it.
+// the entries mutex. waitMutex guards waitTime and stats and may be taken while either of the
+// others is held, since nothing else is locked inside it.
 struct fifoPriv {
   int32_t waitTime;
   psMutex waitMutex;
@@ -27,6 +45,7 @@
   circQ* ring;
   int32_t consumersWaiting;  // under the entries mutex
   int32_t producersWaiting;  // under the room mutex
+  fifoStats stats;           // under waitMutex, so that a dump needs neither side's lock
   // Each flag records that its object was initialised, so teardown destroys just those.
   bool waitMutexMade, roomMade, entriesMade;
 };
@@ -58,6 +77,39 @@
   void* head = nullptr;
   p->ring->peek(&head);
   return p->ring->count() > 0 && head != nullptr;
+}
+
+// Called just before a thread sleeps on room or entries, with that condition's mutex held. w is the
+// side's part of p->stats.
+void noteWaitBegun(fifoPriv* p, fifoWaits* w) {
+  psMutexLockWait(&p->waitMutex);
+  w->begun++;
+  psMutexUnlock(&p->waitMutex);
+}
+
+// The counterpart for a thread that is back from its sleep; rc is the result of the wait.
+void noteWaitEnded(fifoPriv* p, fifoWaits* w, int rc) {
+  psMutexLockWait(&p->waitMutex);
+  w->ended++;
+  if (rc != 0) w->failed++;
+  psMutexUnlock(&p->waitMutex);
+}
+
+// Names what the next consumer would find at the head of a ring of count entries.
+const char* headKind(fifoPriv* p, int32_t count) {
+  void* head = nullptr;
+  p->ring->peek(&head);
+  if (head == FIFO_DEATH_TOKEN) return "a death token";
+  if (head != nullptr) return "an entry";
+  // A null entry keeps consumers asleep although the ring is not empty, so it is told apart.
+  return count > 0 ? "a null entry" : "none";
+}
+
+// One line of the dump: the waits of one side and whether a signal is pending for it.
+void traceWaits(fifoQueue* q, const char* side, const fifoWaits& w, int signalled) {
+  trPrintf(__FILE__, __LINE__,
+           "fifoQdump(%x): %s: waiting %u, waits %u, failed waits %u, signalled=%s.\n", hexOf(q),
+           side, w.begun - w.ended, w.begun, w.failed, signalled ? "True" : "False");
 }
 
 // Also works on a half-built block: the memory starts zeroed, so a ring or flag not reached yet
@@ -132,6 +184,12 @@
   fifoPriv* p = privOf(q);
   psMutexLockWait(&p->waitMutex);
   p->waitTime += change;
+  if (change > 0) {
+    p->stats.raised += static_cast<uint64_t>(change);
+  } else {
+    // Widened first, because the smallest int32_t has no positive counterpart.
+    p->stats.lowered += static_cast<uint64_t>(-static_cast<int64_t>(change));
+  }
   const int32_t now = p->waitTime;
   psMutexUnlock(&p->waitMutex);
   if (TR_FIFO) {
@@ -170,7 +228,9 @@
     }
     const uint64_t start = host::steadyMs();
     p->producersWaiting++;
+    noteWaitBegun(p, &p->stats.producers);
     const int wrc = pkWaitCondition(&p->room);
+    noteWaitEnded(p, &p->stats.producers, wrc);
     p->producersWaiting--;
     if (TR_FIFO) {
       trPrintf(__FILE__, __LINE__, "fifoQinsert(%x): Producer is done waiting, rc is %d\n", hexOf(q), wrc);
@@ -270,7 +330,10 @@
   while (!p->entries.signalled) {
     if (TR_FIFO) trPrintf(__FILE__, __LINE__, "fifoQgetNextWaitNoTS(%x): Waiting for next object.\n", hexOf(q));
     p->consumersWaiting++;
+    // Only counted, not timed: the callers that want the time measure it themselves.
+    noteWaitBegun(p, &p->stats.consumers);
     rc = pkWaitCondition(&p->entries);
+    noteWaitEnded(p, &p->stats.consumers, rc);
     p->consumersWaiting--;
     if (rc != 0) {
       if (TR_FIFO) {
@@ -372,7 +435,32 @@
   return e;
 }
 
-void fifoQdump(fifoQueue* q) { privOf(q)->ring->circQDump(); }
+// Traces the flow-control state and then the entries. Neither the producers' nor the consumers'
+// lock is taken, so a dump works while a thread, even the calling one, holds them. The balance and
+// the waits belong together; the other values are read one by one and may be slightly apart when
+// the queue is in use.
+void fifoQdump(fifoQueue* q) {
+  fifoPriv* p = privOf(q);
+  if (TR_FIFO) {
+    // Copied first and printed later, since nothing else may be locked inside the wait mutex.
+    psMutexLockWait(&p->waitMutex);
+    const int32_t waitTime = p->waitTime;
+    const fifoStats stats = p->stats;
+    psMutexUnlock(&p->waitMutex);
+    const int32_t count = p->ring->count();
+    const uint32_t limit = fifoQgetLimit(q);
+    // The ring is full for fifoQinsert once the count exceeds the limit, compared unsigned.
+    const bool room = static_cast<uint32_t>(count) <= limit;
+    trPrintf(__FILE__, __LINE__, "fifoQdump(%x): count %d, limit %u, room=%s, head: %s.\n", hexOf(q),
+             count, limit, room ? "yes" : "no", headKind(p, count));
+    trPrintf(__FILE__, __LINE__, "fifoQdump(%x): wait time %d, raised by %llu, lowered by %llu.\n",
+             hexOf(q), waitTime, static_cast<unsigned long long>(stats.raised),
+             static_cast<unsigned long long>(stats.lowered));
+    traceWaits(q, "producers", stats.producers, p->room.signalled);
+    traceWaits(q, "consumers", stats.consumers, p->entries.signalled);
+  }
+  p->ring->circQDump();
+}
 
 int32_t fifoQcount(fifoQueue* q) { return privOf(q)->ring->count(); }
 
